RegisterBuiltinLibrary promises that registering a built-in library a second time extends it, but the built-in test re-registers the same single export, so a loader that threw away the earlier exports would still pass. Pin down that earlier exports survive a later registration, that a handle loaded before sees the additions, and that a missing export shows up as a failed check, not a crash.

Library.h says that RegisterBuiltinLibrary registers or extends a built-in library, and that registering an export again replaces it. The built-in test covers the replacing half: it registers "Answer" again with OtherAnswer and expects the call to give 7. That second registration names the same export as the check after it, so it cannot tell a loader that merges exports from one that swaps the whole table. Either one gives 7. The difference matters because several stand-ins could contribute to one library name, and losing earlier exports would look like a broken DLL to the code that loads it.

There is also an awkwardness in that check. It casts the result of GetProcAddress and calls it in the same expression, so if the lookup ever gives null, the test process crashes and says nothing about which export is missing. I want a small helper, CallExport, that returns -1 when the export is absent and the function's result otherwise. Neither Answer nor OtherAnswer returns -1, so the value is unambiguous, and the existing expectation of 7 stays just as strict: an absent export compares -1 with 7 and fails cleanly.

For the extension itself I prefer a test of its own to more steps in the existing one, which already deals with replacing, the module's file name and removal. It uses a separate library name, "parts.dll", so it does not depend on what happens to "answers.dll". It starts with only "First" bound to Answer, where "First" gives 42 and "Second" is null with ERROR_PROC_NOT_FOUND. It then registers only "Second" with OtherAnswer. With a merging loader "First" still gives 42 and "Second" gives 7, while a loader that swaps the table would give -1 for "First" and fail.

One more step mixes both behaviours in a single call: "First" is replaced by OtherAnswer while "Third" is added with Answer. Afterwards "First" gives 7, "Second" still gives 7 although that call does not mention it, and "Third" gives 42. The handle is the one taken before any of the extensions, because the comment beside the replacing check says that exports are looked up by library name on every call. I also load the library again after the first extension and expect the same module, as the header promises for a library that is already loaded.

The test has to clean up after itself, since registrations belong to the whole process. It unregisters "parts.dll" and checks that the three exports are gone, including the ones that came with later registrations, because a removal that only dropped the first set would be easy to miss. The two loads are then matched by two calls to FreeLibrary, which I expect to succeed after the removal, just as the built-in test does at its end. Nothing in the loader needs to change for this, as each expectation follows from what the header and the built-in test already state.

@@ -37,6 +37,14 @@
 FARPROC AsProc(int (*function)())
 {
     return reinterpret_cast<FARPROC>(function);
+}
+
+// Calls an export that has the signature of the functions above; -1 when the module has none of
+// that name, so that a missing export fails a check instead of crashing the test.
+int CallExport(HMODULE module, const char* symbol)
+{
+    auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, symbol));
+    return function ? function() : -1;
 }
 
 // A shared object of the system to stand for one of ours: its file, found through the loader.
@@ -99,7 +107,7 @@
     // The handle from before sees the new function, since a built-in module's exports are looked
     // up by library name on every call.
     RegisterBuiltinLibrary("answers.dll", {{"Answer", AsProc(&OtherAnswer)}});
-    EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"))(), 7);
+    EXPECT_EQ(CallExport(module, "Answer"), 7);
     EXPECT_EQ(ModuleFileName(module), GetExecutablePath()); // built into the program
 
     // Once removed, the name behaves like a missing DLL.
@@ -109,6 +117,36 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // Two frees match the two loads; GetModuleHandleA took no reference. The module object
     // outlives the registration, so its handle is still accepted.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, RegisteringAgainExtendsABuiltinLibrary)
+{
+    RegisterBuiltinLibrary("parts.dll", {{"First", AsProc(&Answer)}});
+    HMODULE module = LoadLibraryA("parts.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallExport(module, "First"), 42);
+    EXPECT_EQ(GetProcAddress(module, "Second"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    // The second registration does not name "First", which stays.
+    RegisterBuiltinLibrary("parts.dll", {{"Second", AsProc(&OtherAnswer)}});
+    EXPECT_EQ(LoadLibraryA("parts.dll"), module);
+    EXPECT_EQ(CallExport(module, "First"), 42);
+    EXPECT_EQ(CallExport(module, "Second"), 7);
+
+    // One call can replace an export and add another; "Second" is left alone.
+    RegisterBuiltinLibrary("parts.dll",
+                           {{"First", AsProc(&OtherAnswer)}, {"Third", AsProc(&Answer)}});
+    EXPECT_EQ(CallExport(module, "First"), 7);
+    EXPECT_EQ(CallExport(module, "Second"), 7);
+    EXPECT_EQ(CallExport(module, "Third"), 42);
+
+    // Removal takes the exports of every registration.
+    UnregisterBuiltinLibrary("parts.dll");
+    for (const char* symbol : {"First", "Second", "Third"})
+        EXPECT_EQ(GetProcAddress(module, symbol), nullptr) << symbol;
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
 }
